A sheet made with copySheet should behave like any other sheet before the book is saved. Today, copying such an unsaved copy produces a sheet without the relationships its XML relies on, such as those to drawings or printer settings. Deleting one leaves the parts that were duplicated for it in the package.

Copying an unsaved copy should carry its relationships along, and deleting it should remove the related parts that no other part uses. When a sheet, saved or not, is deleted, the content-type overrides and relationships parts of those removed parts should go too, so the package stays consistent.

A sheet created by copySheet has no real part name until save assigns one. In the meantime, if the source sheet had a relationships part, its part field holds the prefix "pending:" followed by the relationships XML that save will later write out. Both deleteSheet and copySheet ignore this state. Each passes the part field to relsPartOf and looks the result up in d.parts, as if the field were always a part name. For such an unsaved copy that lookup key is built from XML text, so it matches nothing and the relationships block is skipped without an error.

In copySheet this means that a second copy, taken from an unsaved first copy, gets no relationships. The sheet XML is cloned all the same, so an element such as a drawing reference probably keeps its r:id, which then has nothing to resolve to in the saved package. The comment there says that a sheet never saved has no part and no relationships to copy. That is right for a sheet with an empty part, but wrong for a copy that still carries a "pending:" payload.

Take an unsaved copy whose payload has a relationship with the target "../drawings/drawing1_copy1.xml". Under the present lines, copying it finds no relationships, and deleting it leaves xl/drawings/drawing1_copy1.xml in d.parts. Under the new lines, the payload is parsed and the target is resolved against "xl/worksheets/sheet.xml" when the workbook part is in xl/. That gives xl/drawings/drawing1_copy1.xml, which copySheet can find and duplicate and deleteSheet can erase.

Two things have to be known about a sheet in either state: its relationships XML, and the name that relative targets are resolved against. I put them in two small helpers, sheetRels and sheetRelsBase, so that copySheet and deleteSheet share one reading of the prefix. The alternative is to give a copy its real part name at the moment of copying. That would move numbering out of save and would need a check against every name save may choose, which is a much larger change for the same result. sheetRels returns an optional because a missing relationships part is a normal case and differs from a part that exists but is empty; the latter still reaches xml::parse as it does now.

The base name needs some care. A book may really contain a sheet called xl/worksheets/sheet.xml, so the name from sheetRelsBase must serve only for resolving targets and for the part name given to xml::parse. For that reason deleteSheet erases relsPartOf(e.part) and not relsPartOf(base). For an unsaved copy that key matches no part, and for a saved sheet it is the same relationships part that is erased today, still before the scan for other uses.

Once deletion reaches the parts of an unsaved copy, a second gap matters. The present code erases a related part but removes only the sheet's own Override, so a drawing's content-type entry outlives the drawing, and so does the drawing's own relationships part. Extending that to unsaved copies would replace unused but consistent parts with overrides that name missing ones. I therefore collect the erased names in a set that starts with the sheet itself, and the existing loop over the content types removes the overrides of all of them.

A name goes into that set only if d.parts.erase actually removed something. A relationship may point at a part that is not kept in d.parts, and its override must stay. A target listed twice is also harmless, because the second erase returns 0. Saved sheets get the same cleanup, which matters because report code deletes sheets from opened templates. Parts that only the erased drawing referred to, such as images, stay in the package as they do now.

A test should open a book whose sheet has a drawing, copy the sheet, copy that copy before saving, then save and reopen. Both copies should have a relationships part whose drawing target exists. A second test should delete an unsaved copy, save, and check that its duplicated drawing, the drawing's relationships part and its Override are gone while the source sheet's drawing remains. A third should delete a saved sheet and check that no Override names its removed drawing. A sheet made by addSheet, whose part is empty, should still copy without relationships.

@@ -224,6 +224,29 @@
     return r;
 }
 
+// Relationships XML of the sheet with this SheetEntry::part, or nothing when it has none. A copy
+// that was never saved carries the XML after the "pending:" prefix; any other sheet has a
+// relationships part in parts.
+std::optional<QByteArray> sheetRels(const WorkbookData& d, const QString& part)
+{
+    if (part.startsWith(QLatin1String("pending:")))
+        return part.mid(8).toUtf8();
+    const auto it = d.parts.find(relsPartOf(part));
+    if (it == d.parts.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Part name that the targets of a sheet's relationships are resolved against. For an unsaved copy
+// it only stands for the folder where save will put the sheet; a real part may have the same name,
+// so it must not be used to look up or erase parts.
+QString sheetRelsBase(const WorkbookData& d, const QString& part)
+{
+    if (part.startsWith(QLatin1String("pending:")))
+        return partDir(d.workbookPart) + QStringLiteral("worksheets/sheet.xml");
+    return part;
+}
+
 // Unlinks before freeing so the parent's child list never points at freed memory; null is a no-op.
 void removeNode(xmlNode* n)
 {
@@ -627,12 +650,14 @@
     removeNode(findRel(d.workbookRels.get(), e.relId));
     // The sheet's own related parts (printer settings, drawings) go with it
     // unless something else uses them.
-    const QString rels = relsPartOf(e.part);
+    const QString base = sheetRelsBase(d, e.part);
+    // Names of the removed parts as content-type overrides spell them, with a leading slash.
+    std::set<QString> dropped{u'/' + e.part};
     // The sheet's relationships part is erased before the scan, so its own references are not
-    // counted as other uses.
-    if (const auto it = d.parts.find(rels); it != d.parts.end()) {
-        const xml::Doc doc = xml::parse(it->second, rels);
-        d.parts.erase(it);
+    // counted as other uses. An unsaved copy has no such part, and the erase does nothing.
+    if (const auto relsXml = sheetRels(d, e.part)) {
+        const xml::Doc doc = xml::parse(*relsXml, relsPartOf(base));
+        d.parts.erase(relsPartOf(e.part));
         std::set<QString> usedElsewhere;
         for (const auto& [name, data] : d.parts)
             if (name.endsWith(QLatin1String(".rels"))) {
@@ -649,17 +674,19 @@
         for (xmlNode* r = xmlDocGetRootElement(doc.get())->children; r; r = r->next) {
             if (!xml::isElement(r, "Relationship") || xml::attr(r, "TargetMode") == "External")
                 continue;
-            const QString target = resolveTarget(e.part, xml::attrText(r, "Target"));
-            // Only targets that no other relationships part in parts refers to are erased;
-            // external links name no part and are skipped.
-            if (!usedElsewhere.count(target))
-                d.parts.erase(target);
+            const QString target = resolveTarget(base, xml::attrText(r, "Target"));
+            // Only targets that no other relationships part in parts refers to are erased, each
+            // with its own relationships part; external links name no part and are skipped.
+            if (!usedElsewhere.count(target) && d.parts.erase(target) > 0) {
+                d.parts.erase(relsPartOf(target));
+                dropped.insert(u'/' + target);
+            }
         }
     }
     xmlNode* types = xmlDocGetRootElement(d.contentTypes.get());
     for (xmlNode* o = types->children; o;) {
         xmlNode* next = o->next;
-        if (xml::isElement(o, "Override") && xml::attrText(o, "PartName") == u'/' + e.part)
+        if (xml::isElement(o, "Override") && dropped.count(xml::attrText(o, "PartName")))
             removeNode(o);
         o = next;
     }
@@ -737,11 +764,12 @@
     // The sheet's link to its tables is removed together with the table relationships further
     // down.
     removeNode(xml::firstChild(root, "tableParts"));
-    const QString rels = relsPartOf(sourcePart);
-    // A sheet never saved has no part and no relationships to copy.
+    const QString sourceBase = sheetRelsBase(d, sourcePart);
+    // A sheet made by addSheet has no part until save and no relationships to copy. A copy that
+    // was never saved passes on the relationships it carries.
     if (!sourcePart.isEmpty()) {
-        if (const auto it = d.parts.find(rels); it != d.parts.end()) {
-            const xml::Doc doc = xml::parse(it->second, rels);
+        if (const auto relsXml = sheetRels(d, sourcePart)) {
+            const xml::Doc doc = xml::parse(*relsXml, relsPartOf(sourceBase));
             for (xmlNode* r = xmlDocGetRootElement(doc.get())->children; r;) {
                 xmlNode* next = r->next;
                 if (xml::isElement(r, "Relationship") && xml::attr(r, "TargetMode") != "External") {
@@ -750,7 +778,7 @@
                     if (xml::attr(r, "Type") == kTypeTable) {
                         removeNode(r);
                     } else {
-                        const QString target = resolveTarget(sourcePart, xml::attrText(r, "Target"));
+                        const QString target = resolveTarget(sourceBase, xml::attrText(r, "Target"));
                         // Targets that are not in parts are left pointing at the original part.
                         if (const auto t = d.parts.find(target); t != d.parts.end()) {
                             QString copyName;
